The index tests set up old main databases that have none of the indexes from main_zz_indexes.sql. Add coverage for a complete database that has lost a single one: whichever it is, the next set-up must restore it without failures, leaving the full list of index names as before.

BaseAntiga() builds a main database from every schema file except main_zz_indexes.sql, so a run of that file starts with all of its indexes missing. ApplyScriptFileKeepGoing is meant for files whose statements each stand alone and act only when needed. Starting from nothing does not really prove that, because it does not show each statement creating its own index while all the others are already there.

The mistake I want to catch is a statement that tests for the wrong name. Suppose the statement for IX_A looks for IX_B, and IX_B is created further down. On the database from BaseAntiga() neither index exists, so both get created and the result looks right. On a complete database that has lost only IX_A, the statement finds IX_B, skips its work and reports no failure, so IX_A stays missing. With the new case, the list of names after the run lacks IX_A and the comparison fails. With a correct file, dropping IX_CTRLFATURAMENTO_FAT gives an empty failure list and the same names as before the drop.

I prefer to go through the indexes the file really creates instead of writing their names in the test, so that an index added later is covered too. Other schema files may also create names starting with IX_, and this file would not restore those. I therefore take the names in a complete database and remove the ones BaseAntiga() already has. An empty result would let the loop pass without checking anything, so the test first requires IX_CTRLFATURAMENTO_FAT to be in the list.

Each round drops one index, confirms that it is gone, runs the file and compares the full list of names. The confirmation matters because a drop without effect would make the round meaningless. These checks stop at the first failure, since an index left missing can make later rounds fail as well, and the trace gives the name of the index concerned. The comparison covers names only, so it does not prove that the other indexes were not rebuilt. The cost is one run of the file per index, which should be acceptable because a single database serves all the rounds.

@@ -34,6 +34,14 @@
         QStringList arquivos = test::SchemaFiles("main");
         arquivos.removeAll(QStringLiteral("main_zz_indexes.sql"));
         return NewFirebird(arquivos, "antiga.fdb");
+    }
+
+    // Of these index names, the ones that no other schema file creates.
+    QStringList SoDoArquivo(QStringList nomes)
+    {
+        auto antiga = BaseAntiga();
+        for (const QString& outro : Indices(*antiga)) nomes.removeAll(outro);
+        return nomes;
     }
 };
 
@@ -74,6 +82,22 @@
     EXPECT_TRUE(Indices(*antiga).contains("IX_CTRLFATURAMENTO_FAT"));
 }
 
+// Each statement looks for its own index, whatever others are there.
+TEST_F(IndicesExistentes, CadaIndiceQueFaltaSozinhoVolta)
+{
+    auto completa = NewFirebird(test::SchemaFiles("main"), "nova.fdb");
+    const QStringList todos = Indices(*completa);
+    const QStringList doArquivo = SoDoArquivo(todos);
+    ASSERT_TRUE(doArquivo.contains("IX_CTRLFATURAMENTO_FAT"));
+    for (const QString& indice : doArquivo) {
+        SCOPED_TRACE(indice.toStdString());
+        completa->ExecuteDirect("DROP INDEX " + indice);
+        ASSERT_FALSE(Indices(*completa).contains(indice));
+        ASSERT_EQ(db::ApplyScriptFileKeepGoing(*completa, Arquivo()), QStringList());
+        ASSERT_EQ(Indices(*completa), todos);
+    }
+}
+
 TEST_F(IndicesExistentes, UmComandoQueFalhaNaoImpedeOsSeguintes)
 {
     auto conn = NewFirebird({"main.sql"});
